The duplicate dialog documents a set of answer keys: Left or 1 for the first entry, Right or 2 for the second, and Enter to accept once a choice is made. The tests choose an entry only with the mouse, so those keys could stop working unnoticed. Please cover them for the merge's questions, including when Rename or a check box has the focus, and when Enter is pressed before anything is chosen. The side-by-side view opened from the list of duplicates should also be checked by key: accepting, cancelling with Escape, and Backspace leaving it open.

The header of frmDuplicate promises that the dialog can be worked from the keyboard. Left or 1 chooses the first entry, Right or 2 the second, and Enter accepts once Accept is enabled, without ever pressing Rename. The cases around the double-click in the table choose with the mouse: the double-click hits picWAD2, and the next case drives the check boxes with click(). Someone who works through many duplicates is likely to use the keys, so a broken key would hurt and no choice by mouse would reveal it.

The table is the natural home for the plain key cases. Each row already holds a number, a count, the expected counter text, an action and the expected clsDuplicateAnswer. A key sequence is just another action, and the rows share one dialog, so a choice left over from the row before would also be noticed. For example, the present double-click row is question 5 with an unknown count, shows "5" and expects Selection 2. A row for Left followed by Enter at number 6 shows "6" and expects Selection 1, with Renamed empty and each flag false.

I want four such rows: Left, 1 and Right, each followed by Enter, and then 1, 2 and Enter in one go. The last one matters because it pins that a second key replaces the first choice. If 2 were ignored once something is chosen, the row with 1 alone would still pass, but this one would give Selection 1 where 2 is expected.

Sending several keys in a row through QTest::keyClick makes the lambdas long, and the target widget is repeated each time. A small helper, Press, in the anonymous namespace takes the widget and the keys in order. It takes the widget as an argument because the focus cases have to send the same keys to different controls. A helper fixed to the dialog would be shorter to call, but it could not express those cases.

The focus deserves a test of its own. A push button normally reacts to Enter by itself, and a check box normally uses the arrow keys to move the focus. Keys sent to the dialog object bypass both behaviours, so the table rows cannot show that the dialog gets there first. The new test therefore loops over the dialog, cmdRename and chkAlways. It gives each one the focus and sends the keys straight to it. The header says that the dialog's own keys work whichever control has the focus, so the expectation is the same three times.

That same loop is the right place for Enter before a choice. At that moment cmdAccept is disabled, and Enter should leave the dialog open. With the focus on cmdRename this is also the most tempting moment for Enter to press Rename. The fixture records each proposal passed to the input box in inputProposals, so an empty vector at the end shows that Rename was not triggered. After Right, cmdAccept must be enabled, and a second Enter must return Selection 2 with Always still false.

The test uses question number 1, so there are no earlier answers to lose and no confirmation can interfere. If the first Enter did close the dialog, the lambda returns at once instead of sending more keys to a hidden window. The recorded openAfterEnter then stays false and the test fails with a clear cause. I copy the states into local variables and compare them after Ask has returned, so that the checks do not depend on the dialog still being open.

The list of duplicates opens the same dialog through cmdCompare, but in another mode: it has no Back, and Cancel takes the place of Stop. The present lines cover a double-click on the row and expect the answer of item 0 to remain 1. I continue from that state. Backspace must leave the view open, and 2 followed by Escape must leave Selection at 1, because cancelling discards what was picked. Then 2 followed by Enter must change Selection to 2.

Accepting the right side for item 0 probably has an effect on item 2 as well, because the review is refreshed after an answer changes. With the right side taken, b.wad's NEWP should be compared with a.wad's, so its row should read "Patch NEWP a.wad b.wad | rename to NEWP2". Checking that text pins that an answer given by key reaches the list as one given by mouse does. Item 0 has an answer before and after, so the two items without one are unaffected, and the following cmdContinue click still meets the state that its comment describes.

The comment at the top of the file lists what the tests cover for the duplicate dialog, so it has to mention the keys too. I leave the existing checks as they are. Each new expectation rests on what the headers of the dialog, its choice state and the list promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The duplicate dialog's counter, Back, double-click, "the same choice for
-// the rest of this PWAD" and its question before answers are lost; the list
+// The duplicate dialog's counter, Back, double-click, keys, "the same choice
+// for the rest of this PWAD" and its question before answers are lost; the list
 // of duplicates (frmReview) on reviews built from the model's lists, up to
 // the 200-duplicate pack over freedoom2; the main window's decisions view,
 // its bar after a run that did not start, Exit during a run; and the
@@ -106,6 +106,11 @@
     }
 };
 
+// Presses Keys in order, each sent to Where, the control that would have the focus.
+void Press(QWidget* Where, const std::vector<Qt::Key>& Keys) {
+    for (Qt::Key key : Keys) QTest::keyClick(Where, key);
+}
+
 // The first question of a review of two pictures, for the dialog.
 clsDuplicateQuestion QuestionOf(SmallReview& R, std::size_t Item, std::int32_t Number, std::int32_t Count, bool Back) {
     // Works on a copy, so the changed counter and Back setting do not reach the review itself.
@@ -137,6 +142,14 @@
          {0, "", false, false, true, false}},
         {"double-click chooses and accepts", 5, 0, false, "5",
          [&] { QTest::mouseDClick(d.picWAD2, Qt::LeftButton); }, {2, "", false, false, false, false}},
+        {"Left and Enter", 6, 0, false, "6", [&] { Press(&d, {Qt::Key_Left, Qt::Key_Return}); },
+         {1, "", false, false, false, false}},
+        {"1 and Enter", 7, 9, false, "7 of 9", [&] { Press(&d, {Qt::Key_1, Qt::Key_Return}); },
+         {1, "", false, false, false, false}},
+        {"Right and Enter", 8, 9, false, "8 of 9", [&] { Press(&d, {Qt::Key_Right, Qt::Key_Return}); },
+         {2, "", false, false, false, false}},
+        {"2 replaces the choice of 1", 9, 9, false, "9 of 9",
+         [&] { Press(&d, {Qt::Key_1, Qt::Key_2, Qt::Key_Return}); }, {2, "", false, false, false, false}},
         {"the rest of this PWAD", 3, 9, false, "3 of 9",
          [&] {
              d.chkAlways->click();
@@ -213,6 +226,34 @@
     // At number 1 there are 1 - 1 = 0 answers to lose, so closing the dialog stops without asking.
     EXPECT_TRUE(d.Ask(QuestionOf(r, 0, 1, 0, false)).Stopped);
     EXPECT_TRUE(r.p.confirmQuestions.empty());
+}
+
+TEST(DuplicateDialog, KeysWorkWhateverHasTheFocusAndEnterWaitsForAChoice) {
+    SmallReview r;
+    frmDuplicate& d = *r.p.duplicate;
+    // A button would take Enter for itself and a check box the arrows; the dialog's keys go first.
+    for (QWidget* focus : std::vector<QWidget*>{&d, d.cmdRename, d.chkAlways}) {
+        SCOPED_TRACE(focus->metaObject()->className());
+        bool openAfterEnter = false, acceptBefore = true, acceptAfter = false;
+        WhenShown(&d, [&] {
+            focus->setFocus();
+            acceptBefore = d.cmdAccept->isEnabled();
+            Press(focus, {Qt::Key_Return});
+            openAfterEnter = d.isVisible();
+            if (!openAfterEnter) return;
+            Press(focus, {Qt::Key_Right});
+            acceptAfter = d.cmdAccept->isEnabled();
+            Press(focus, {Qt::Key_Return});
+        });
+        const clsDuplicateAnswer answer = d.Ask(QuestionOf(r, 0, 1, 0, false));
+        EXPECT_FALSE(acceptBefore);
+        EXPECT_TRUE(openAfterEnter);
+        EXPECT_TRUE(acceptAfter);
+        EXPECT_EQ(answer.Selection, 2);
+        EXPECT_FALSE(answer.Always || answer.Stopped);
+    }
+    // Enter never pressed Rename, which would have opened the input box.
+    EXPECT_TRUE(r.p.inputProposals.empty());
 }
 
 TEST(ReviewWindow, EveryDuplicateFilteredSortedAndTakenBySide) {
@@ -344,6 +385,21 @@
         // still 1.
         w.lstItems->cellDoubleClicked(w.lstItems->currentRow(), frmReview::colName);
         EXPECT_EQ(r.Review().Items[0].Answer.Selection, 1);
+        // The view by keyboard: it has no Back, so Backspace leaves it open, and Escape cancels.
+        bool openAfterBackspace = false;
+        WhenShown(&d, [&] {
+            Press(&d, {Qt::Key_Backspace});
+            openAfterBackspace = d.isVisible();
+            Press(&d, {Qt::Key_2, Qt::Key_Escape});
+        });
+        w.cmdCompare->click();
+        EXPECT_TRUE(openAfterBackspace);
+        EXPECT_EQ(r.Review().Items[0].Answer.Selection, 1);
+        // Enter accepts: item 0 takes the right side, so item 2 is compared with a.wad's NEWP again.
+        WhenShown(&d, [&] { Press(&d, {Qt::Key_2, Qt::Key_Return}); });
+        w.cmdCompare->click();
+        EXPECT_EQ(r.Review().Items[0].Answer.Selection, 2);
+        EXPECT_EQ(r.Rows()[2], "Patch NEWP a.wad b.wad | rename to NEWP2");
         // Items 1 and 3 have no answer. This click uses the No prepared before Show and the window
         // stays; the next one gets the Yes set in between.
         w.cmdContinue->click();  // two without an answer: asked, declined
